The device-gone tests use fake modem lines that can turn a call down in only one way: with the answer of a device that has vanished. So nothing here checks the opposite case, where the driver merely refuses a line change, a break or a poll and the adapter is still there. If that were mistaken for a loss, it would close a working port and tell the user something false. Please cover refused calls on the control and refused polls on the serial panel: the port stays open with no loss told, and a device that really goes afterwards is still reported once.

The fake `RefusingLines` has three switches, `refuseChanges`, `refuseInputs` and `refuseCounters`, and each one leads to the same hard-coded answer, `Result::Failed`. That answer means the device is gone. The only other negative answer the fake can give is `Unsupported`, and only for the input lines, through `inputsUnsupported`. A test therefore cannot make the fake say that the device is present but did not carry out this one call.

That distinction matters to the control. `SerialLines::Result` has a separate value, `Refused`, for a device that is there and did not do the call, and the control's contract is that such an answer counts for that call alone and leaves the port open. If the control ever treated `Refused` like `Failed`, a fake that only answers `Failed` could not reveal it, because both readings give the same outcome with it.

The smallest useful change to the fake is to make the answer of a refused call a value instead of a constant. I add a member `refusal`, initialised to `Result::Failed`, and the three places that return `Result::Failed` return `refusal` instead. Because the default is the old constant, a test that only sets the switches gets the same answer as before.

I considered turning each boolean switch into a `Result` of its own. That would allow different answers per kind of call, but every place that sets or clears a switch would have to change, and no case I want needs two different refusals at once. A second fake class would duplicate the line handling for the sake of one return value. One extra member keeps the switches meaning which calls are turned down, while `refusal` says how.

This split also makes the most valuable scenario easy to write. A test can turn on a switch with `refusal` set to `Refused`, check that nothing is lost, and then set `refusal` to `Failed` without touching the switch. That models an adapter that was busy and is then pulled out. It checks both that the refusal is harmless and that it does not stop the control from noticing the real loss later.

For the control I use a table of six cases: DTR changed, RTS changed, the break set, the break on a device that has none, the input lines polled, and the error counters polled. The break appears twice because `Unsupported` and `Refused` are different answers that should both end in error 8015, `comSetCommStateFailed`, with the port still open. The counters case sets `noInputLines`, so that the counters are the only thing the poll can read.

Take `setDTREnable(true)` with `refuseChanges` on. Under the present lines the fake answers `Failed` whatever the test wants, so the only result that can be observed is a closed port and error 8018. With the new member set to `Refused`, the same call should raise 8015, `PortOpen()` should stay true and `DeviceLost` should have been raised zero times. When `refusal` then becomes `Failed`, the same call raises 8018, the port is closed and the count is 1.

Now take `pollLines()` with `refuseInputs` on. A poll raises nothing in either situation, so the expected error is 0 both times and the error number alone proves little. What separates the two is the state of the port and the number of `DeviceLost` signals: open and 0 after the refusal, closed and 1 after the loss. That is why the test checks both in every case instead of relying on the error number.

Timing needs some care, because the control also polls by itself every `kPollMs`, which is 20 ms. After the refused call I let events run for three poll periods, so in the polling cases the timer's own polls meet the refusal too, and in the other cases they show that a refused change leaves nothing behind that closes the port later. Between setting `refusal` to `Failed` and making the call, no events run, so it is the call under test that finds the device gone and not the timer.

I leave out one combination on purpose. A device without a DTR or RTS line keeps the value and raises nothing, so a second call with the same value may have nothing left to do, and I would have to check how the control handles it before expecting a loss there. The break does not have that difficulty, since a break that could not be made is reported as an error and is probably not kept as set.

The panel gets its own test because the user sees the panel, and a false loss there would be a message box and a selector that jumps to "None". The test picks COM1, makes the input lines and the counters answer `Refused` for five poll periods, and expects the port open, "COM1" still shown and no box asked. Then the answer becomes `Failed`, and the test waits up to 2000 ms for the port to close. After a short further wait it expects "None" and exactly one box, starting with `lossText()`. I do not click a line box while changes are refused, because the wording the panel uses for error 8015 would still have to be checked.

Finally, the comment at the top describes only the loss, so I add a sentence saying that a call the device merely refuses is not one. The checks in the new tests rest on the control's documented behaviour: 8015 for a refused change, silence for a refused poll, and a single `DeviceLost` once the device is really gone. Only test code changes, so the library's own behaviour is unaffected.

@@ -2,7 +2,8 @@
 // a line changed (DTR, RTS, the break), a poll of its input lines or of its
 // error counters, bytes written. The control closes the port and says so
 // once; the serial panel tells the user once, shows "None" and opens the port
-// again when the user picks it with the device back.
+// again when the user picks it with the device back. A call that the device
+// only refuses (busy, no such line) is no loss: the port stays open.
 #include "kxTestFixture.h"
 
 #include "PtyPeer.h"
@@ -30,6 +31,9 @@
 public:
     bool refuseChanges = false, refuseInputs = false, refuseCounters = false;
     bool inputsUnsupported = false;
+    // What a refused call answers: Failed, as a device that is gone does,
+    // unless a test asks for another answer.
+    Result refusal = Result::Failed;
     bool dtr = false, rts = false, brk = false;
 
     Result setBreak(bool on) override { return set(brk, on); }
@@ -39,13 +43,13 @@
         if (inputsUnsupported)
             return Result::Unsupported;
         if (refuseInputs)
-            return Result::Failed;
+            return refusal;
         out = {};
         return Result::Ok;
     }
     Result counters(Counters &out) override {
         if (refuseCounters)
-            return Result::Failed;
+            return refusal;
         out = {};
         return Result::Ok;
     }
@@ -54,7 +58,7 @@
 private:
     Result set(bool &line, bool on) {
         if (refuseChanges)
-            return Result::Failed;
+            return refusal;
         line = on;
         return Result::Ok;
     }
@@ -120,6 +124,56 @@
     }
 }
 
+// A call that the device only refuses is not the device gone: the port stays
+// open and no DeviceLost comes; a change raises 8015, a poll raises nothing.
+// The same call closes the port once the device has really gone.
+TEST_F(SerialDeviceGoneTest, ARefusedCallLeavesThePortOpenUntilTheDeviceGoes) {
+    using Result = SerialLines::Result;
+    const struct {
+        const char *what;
+        bool noInputLines;  // as above
+        Result refusal;
+        bool RefusingLines::*refuse;
+        std::function<void(kxSerialControl &)> call;
+        long raisesRefused, raisesGone;
+    } cases[] = {
+        {"DTR changed", false, Result::Refused, &RefusingLines::refuseChanges,
+         [](kxSerialControl &c) { c.setDTREnable(true); }, comSetCommStateFailed, comPortNotOpen},
+        {"RTS changed", false, Result::Refused, &RefusingLines::refuseChanges,
+         [](kxSerialControl &c) { c.setRTSEnable(true); }, comSetCommStateFailed, comPortNotOpen},
+        {"break set", false, Result::Refused, &RefusingLines::refuseChanges,
+         [](kxSerialControl &c) { c.setBreak(true); }, comSetCommStateFailed, comPortNotOpen},
+        {"break set, the device has none", false, Result::Unsupported, &RefusingLines::refuseChanges,
+         [](kxSerialControl &c) { c.setBreak(true); }, comSetCommStateFailed, comPortNotOpen},
+        {"input lines polled", false, Result::Refused, &RefusingLines::refuseInputs,
+         [](kxSerialControl &c) { c.pollLines(); }, 0, 0},
+        {"error counters polled", true, Result::Refused, &RefusingLines::refuseCounters,
+         [](kxSerialControl &c) { c.pollLines(); }, 0, 0},
+    };
+    peer.mapToPort(7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        *lines = RefusingLines();
+        lines->inputsUnsupported = c.noInputLines;
+        kxSerialControl ctl;
+        ctl.setCommPort(7);
+        ctl.setLines(lines);
+        ctl.setPortOpen(true);
+        QSignalSpy lost(&ctl, &kxSerialControl::DeviceLost);
+        lines->refusal = c.refusal;
+        (*lines).*c.refuse = true;
+        EXPECT_EQ(errorOf([&] { c.call(ctl); }), c.raisesRefused);
+        QTest::qWait(3 * kxSerialControl::kPollMs);
+        ASSERT_TRUE(ctl.PortOpen());
+        EXPECT_EQ(lost.count(), 0);
+        // Now the device goes.
+        lines->refusal = Result::Failed;
+        EXPECT_EQ(errorOf([&] { c.call(ctl); }), c.raisesGone);
+        EXPECT_FALSE(ctl.PortOpen());
+        EXPECT_EQ(lost.count(), 1);
+    }
+}
+
 // Bytes written to a device file that hung up (the adapter pulled): the write
 // closes the port at once and raises 8018, not only a later pass of the event
 // loop; the user's next call is refused as for any closed port.
@@ -225,4 +279,25 @@
     }
 }
 
+// Polls that the device only refuses tell the user nothing and leave the port
+// open and selected; the device gone after them is told once.
+TEST_F(SerialPanelDeviceGoneTest, RefusedPollsSayNothingUntilTheDeviceGoes) {
+    hand::pickWithArrow(portBox(), Qt::Key_Down);
+    ASSERT_TRUE(open());
+    prompter.clear();
+    lines->refusal = SerialLines::Result::Refused;
+    lines->refuseInputs = lines->refuseCounters = true;
+    QTest::qWait(5 * kxSerialControl::kPollMs);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(portBox()->currentText(), "COM1");
+    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+
+    lines->refusal = SerialLines::Result::Failed;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(portBox()->currentText(), "None");
+    ASSERT_EQ(prompter.asked().size(), 1) << prompter.msgBoxTexts().join('|').toStdString();
+    EXPECT_TRUE(prompter.asked()[0].prompt.startsWith(lossText())) << prompter.msgBoxTexts()[0].toStdString();
+}
+
 } // namespace
